When Save finds a credit that was changed both here and on another PC to different figures, it rightly saves nothing. It then lists the credits again from the tables, so every other credit typed since the last save is lost, and one disputed product can cost the user a whole sheet of entries.

After such a refusal, the lines another PC changed should show its credits, and credits entered on the other lines should stay in the list for the next Save. The message should name the products whose entries are still unsaved, and the form should stand on the first disputed line.

Save works in two passes under the update lock. The first compares what is stored now with what each line was listed from, and the second writes. If the first pass finds a credit changed on both sides to different figures, the code releases the lock, shows a message, calls ListCredits and returns. Refusing to write is right, because neither figure may replace the other unseen. The trouble is what happens to the list afterwards.

ListCredits fills each line from the StockCredits field of the day's record, or with blanks when there is no record. It knows nothing of figures that were entered and not saved. Calling it after a refusal therefore discards the disputed entry and also every entry nobody disputed. The credits are typed line by line, so the loss grows with the work already done.

Take two products as an example. Product 0012 is listed with 10 and the user enters 12, while product 0020 is listed blank and the user enters 7. Meanwhile another PC stores 15 for 0012. Under the present lines, 0012 goes into clashes because 15 differs from both 10 and 12, and nothing is written. The new listing shows 15 for 0012 and a blank for 0020, so the 7 is gone although nobody else touched that product.

One remedy is to remember the typed figures, call ListCredits as now and put the figures back by product code. I decide against it because the tables would be read a second time after the lock is released and the message answered. Another PC could save 0020 in that interval. The fresh listing would take that new figure as its base, and putting the 7 back on top would let the next Save overwrite a credit this user never saw.

The first pass already reads everything needed while the lock is held. If it keeps the stored credit of each line, the list can be brought up to date in place from those values. Each line's base is then what was compared under the lock, and anything saved later still shows up as a difference at the next Save. Updating in place also needs no matching of products by code, since no line is added or removed.

The pass now has to remember more than one flag per line, so I give each line a CheckedLine holding the stored text and a Standing. AsListed means the stored credit is what it was at listing. Theirs means only another PC changed it, Agreed means both sides arrived at the same figure, and Disputed means they differ. The conditions are the ones the pass applies today, in the same order; Agreed names the case that currently falls through both branches without a word.

After a refusal, an AsListed line is left exactly as it stands. Every other line takes the stored text, and its entry in listed_ is renewed with that text and its number. This matters for Agreed as well: once the line's base is the stored figure, the line no longer counts as changed here, so a later change by another PC is kept instead of being treated as a dispute.

In the example, 0012 now shows 15 with 15 as its base, and 0020 still shows 7 with a blank as its base. If the user accepts the 15 and presses Save again, and no other PC has saved in between, both lines are AsListed. The second pass then writes 15 and 7. If the user enters 12 again for 0012, that is a deliberate change against a figure now seen, and 12 is written.

The user also has to know that the remaining entries are not stored, because the list alone does not tell a saved figure from a waiting one. I collect the codes of AsListed lines whose number differs from shown and add one sentence to the message naming them through CodesText, which shortens a long list by itself. When there are no such lines the message is exactly today's text. The wording of ChangedMeanwhileText still has to be checked, to be sure that it reads well in front of the added sentence.

The header describes ListCredits as ending with line 0 shown. With a list that keeps its entries, the line needing a decision is the first disputed one, so I make that line current. Setting the list box's ListIndex from code raises Click only when the index changes, and the disputed line may already be the current one, so I call ShowLine explicitly as well. Both happen with loading_ set, which probably keeps the focus where it is, as ListCredits appears to do during its own fill.

Two small helpers follow from this. StoredCredit reads the StockCredits of a product's record or gives blanks, an expression that now stands once in the listing and once in the comparison. Since the comparison depends on both sides producing the same text for the same state, one function is safer than two copies. WithCredit puts six characters into columns 33 to 38 of a line, which Text1_KeyPress does today and the refresh also needs.

The path where nothing is disputed should stay as it is. Theirs lines are still skipped by the writing loop and still gathered in theirs, while AsListed and Agreed lines are written. A failed write is reported with the same text. The comments at the top of the file and above Command1_Click need attention, since the first says the credits are listed again after a dispute and the second does not mention the case.

Some limits remain as they are. Entering 0 on a blank line does not count as a change, because the comparison is by number and both are 0. If another PC stored a credit there, its figure is kept, as happens now. The disputed entry itself is replaced by the stored figure, so the user has to type it again to insist on it. I think that is right, because repeating the entry is the decision the refusal asks for.

A test should list at least three products, enter credits on two of them and store a different credit for one of those from a second engine. After Save it should find no new figure written by this form, the other PC's credit on the disputed line, and the second entry still in its line and named in the message. A second Save should then store that entry. It is also worth pinning that a dispute with no other entries gives the message without the extra sentence, and that the disputed line is current even when it is not the first in the list.

@@ -2,7 +2,8 @@
 // date, entering a credit, and the Save of every line into stockman's StockCredits under the
 // update lock (the count of a record kept, a product without a record given one). A credit
 // another PC saved after the listing is kept unless it was changed here too; changed on both
-// sides to different figures, nothing is saved and the credits are listed again.
+// sides to different figures, nothing is saved: the lines another PC changed show its credits,
+// the credits entered on the other lines stay listed for the next Save.
 #include "vezo/deliveries/StockCr.h"
 
 #include "platform/forms/Constants.h"
@@ -29,6 +30,44 @@
 // The credit of a line (characters 33-38) as a number.
 long LineCredit(const std::string& line) {
     return line.size() > 32 ? static_cast<long>(shared::NumVal(line.substr(32, 6))) : 0;
+}
+
+// The line with the six characters of credit as its credit.
+std::string WithCredit(std::string line, const std::string& credit) {
+    line.resize(38, ' ');
+    shared::PutField(line, 33, 6, credit);
+    return line;
+}
+
+// StockCredits of the count date's record of a product, blank when there is none.
+std::string StoredCredit(State& s, const std::string& code) {
+    return shared::SeekRecord(s.core, s.PeriodFrom + code, 2) == 0
+               ? shared::FieldAt(s.core.RecStr, sm::STOCKCRED)
+               : std::string(sm::STOCKCRED.len, ' ');
+}
+
+// How a line stands against the tables at Save.
+enum class Standing {
+    AsListed,  // stored as it was when listed
+    Theirs,    // changed by another PC only
+    Agreed,    // changed by another PC to the credit entered here
+    Disputed   // changed on both sides to different credits
+};
+
+// What Save found for a line under the update lock.
+struct CheckedLine {
+    std::string stored;  // StockCredits as they are now
+    Standing standing = Standing::AsListed;
+};
+
+// Checks a line, listed from credits and showing shown then, against what is stored now.
+CheckedLine CheckLine(const std::string& line, const std::string& credits, long shown,
+                      const std::string& stored) {
+    if (stored == credits) return {stored, Standing::AsListed};
+    const long mine = LineCredit(line);
+    if (mine == shown) return {stored, Standing::Theirs};
+    const bool same = static_cast<long>(shared::NumVal(stored)) == mine;
+    return {stored, same ? Standing::Agreed : Standing::Disputed};
 }
 }  // namespace
 
@@ -80,9 +119,7 @@
         const std::string code = shared::FieldAt(prod, pr::CODE);
         std::string line = code + " " + shared::FieldAt(prod, pr::DESCRIPTN) + "  ";
         ListedCredit l;
-        l.credits = shared::SeekRecord(c, s_.PeriodFrom + code, 2) == 0
-                        ? shared::FieldAt(c.RecStr, sm::STOCKCRED)
-                        : std::string(sm::STOCKCRED.len, ' ');
+        l.credits = StoredCredit(s_, code);
         line += l.credits;
         List1.AddItem(line);
         l.shown = LineCredit(line);
@@ -124,16 +161,15 @@
     KeyAscii = 0;
     const int i = List1.ListIndex();
     if (i < 0) return;
-    std::string line = List1.List(i);
-    line.resize(38, ' ');
     const long v = static_cast<long>(shared::NumVal(Text1.Text()));
-    shared::PutField(line, 33, 6, shared::IntPadLeft(std::to_string(v), 6));
-    List1.setList(i, line);
+    List1.setList(i, WithCredit(List1.List(i), shared::IntPadLeft(std::to_string(v), 6)));
     if (i < List1.ListCount() - 1) List1.setListIndex(i + 1);
 }
 
 // "Sa&ve": every line's credits into the date's record of its product. A line whose stored
 // credits another PC changed meanwhile is left as stored unless its credit was changed here.
+// With a credit changed on both sides to different figures nothing is saved: the lines another
+// PC changed take its credits, the other lines keep theirs, and the first disputed one is shown.
 void StockCr::Command1_Click() {
     shared::Core& c = s_.core;
     if (s_.UserLevel > 4) {
@@ -148,37 +184,56 @@
         setMousePointer(lock ? vbHourglass : vbDefault);
         if (!lock) return;
         s_.Busy = 1;
-        std::vector<bool> keep(static_cast<std::size_t>(List1.ListCount()), false);
+        std::vector<CheckedLine> checked(static_cast<std::size_t>(List1.ListCount()));
         std::vector<std::string> clashes;
+        int firstClash = -1;
         for (int i = 0; i < List1.ListCount(); ++i) {
             const auto at = static_cast<std::size_t>(i);
             if (at >= listed_.size()) break;
             const std::string& line = List1.List(i);
             const std::string code = line.substr(0, 4);
-            const std::string now = shared::SeekRecord(c, s_.PeriodFrom + code, 2) == 0
-                                        ? shared::FieldAt(c.RecStr, sm::STOCKCRED)
-                                        : std::string(sm::STOCKCRED.len, ' ');
-            if (now == listed_[at].credits) continue;
-            const long mine = LineCredit(line);
-            if (mine == listed_[at].shown) {
-                keep[at] = true;
+            checked[at] = CheckLine(line, listed_[at].credits, listed_[at].shown,
+                                    StoredCredit(s_, code));
+            if (checked[at].standing == Standing::Theirs) {
                 theirs.push_back(code);
-            } else if (static_cast<long>(shared::NumVal(now)) != mine) {
+            } else if (checked[at].standing == Standing::Disputed) {
+                if (clashes.empty()) firstClash = i;
                 clashes.push_back(code);
             }
         }
         if (!clashes.empty()) {
             s_.Busy = 0;
             lock.Release();
+            // The list is brought up to date from what was read under the lock: a credit saved
+            // elsewhere from now on is found by the next Save.
+            std::vector<std::string> unsaved;  // lines keeping a credit entered here
+            for (std::size_t at = 0; at < listed_.size(); ++at) {
+                const int i = static_cast<int>(at);
+                std::string line = List1.List(i);
+                if (checked[at].standing == Standing::AsListed) {
+                    if (LineCredit(line) != listed_[at].shown) unsaved.push_back(line.substr(0, 4));
+                    continue;
+                }
+                line = WithCredit(line, checked[at].stored);
+                List1.setList(i, line);
+                listed_[at] = {checked[at].stored, LineCredit(line)};
+            }
+            loading_ = true;
+            List1.setListIndex(firstClash);
+            ShowLine();  // no Click comes when the line was already the current one
+            loading_ = false;
             setMousePointer(vbDefault);
-            MsgBox(shared::ChangedMeanwhileText("the credits of " + CodesText(clashes) + " on " +
-                                                day));
-            ListCredits();
+            std::string text = shared::ChangedMeanwhileText("the credits of " +
+                                                            CodesText(clashes) + " on " + day);
+            if (!unsaved.empty())
+                text += "  The credits entered for " + CodesText(unsaved) +
+                        " are still in the list, not saved yet.";
+            MsgBox(text);
             return;
         }
         bool failed = false;
         for (int i = 0; i < List1.ListCount(); ++i) {
-            if (keep[static_cast<std::size_t>(i)]) continue;
+            if (checked[static_cast<std::size_t>(i)].standing == Standing::Theirs) continue;
             std::string line = List1.List(i);
             line.resize(38, ' ');
             const std::string code = line.substr(0, 4);
